The Undo History tests choose rows, but they never make a further change once a jump has landed. A user who jumps back and then goes on working starts a new line of steps, and the redo steps from before the jump must disappear.

Please cover a step taken after a jump from the earliest, a middle and the newest row, and once with a history that has reached its hundred-step limit. The tests should also tell the map content made after the jump from the content it replaced, because a matching collider count alone could hide a stale redo.

The tests treat a jump as the end of the story. In the hundred-step test the last actions are a jump to row 0, a jump to row 100 and a check that the undo caption reads "&Undo Delete". Nothing changes the map after a jump, although jumping back and then continuing to work is an obvious reason to open the history at all.

What should happen then is clear from the program's contracts. `TakeSnapshot` is called by every editing command just before it changes the document, and the undo ring's redo states and labels are documented as emptied by any new snapshot. So a step taken at some row keeps the rows up to that one, drops the redo rows after it and becomes the current row itself. Since that is the behaviour already promised, I only need to pin it down, and the program does not have to change.

The present fixture cannot verify this well. `Step` places every collider at x equal to its index and y equal to 0. Suppose I take "Polygon", "Move" and "Color", jump to row 0 and then take "Size". The new collider gets index 0, x 0 and y 0, exactly like the one "Polygon" made. If a stale redo state later put the old collider back, `colliderLast` would be 0 in both situations, and even comparing positions would not help.

I therefore let `Step` take an optional y that defaults to 0. Existing calls pass only a label, so they build the same colliders as before. A step taken after a jump passes 7, which marks its collider as belonging to the new line of steps. I prefer this to moving x, because the comment in `Step` ties x to the collider's index and that rule is worth keeping. The value 7 is exactly representable as a float, so writing it into a snapshot and reading it back should not disturb it.

To read the marks back I add `Ys` to `Rig`, next to `Texts`. It joins the y of each collider up to `colliderLast` with spaces. In the example above, the map after the new step reads "7", whereas a resurrected "Polygon" collider would read "0". From row 1 the expected text is "0 7", which also shows that the collider from before the jump survived. A compact string fits how the fixture already compares rows, and a failure prints the whole state instead of one number.

The new cases form a small table, because the three starting rows differ only in their expectations. Each case takes the same three steps, jumps, and takes "Size" with y 7. From row 0 the rows become "Earliest state kept|*Size". From row 1 they become "Earliest state kept|Polygon|*Size". From row 3, which is already current, the jump does nothing and the step simply goes on the end, so that case guards against dropping rows that were never redo steps.

Checking the rows right after the step is not enough, since a stale state might only surface when someone walks the history again. So each case then chooses the row one past the new end. For row 0 that is row 2, where "Move" stood before the step. The header says that a row outside the list does nothing, so the rows and the colliders must stay as they were. After that the test goes back to the starting row, where the map must equal what `Ys` gave just before the step, and forward again, where it must show the collider at y 7.

The hundred-step limit deserves its own check, because there the oldest steps have already been let go and the ring positions have probably wrapped. I extend the existing test instead of building the 105 steps a second time. Row 0 holds 5 colliders there, so row 50 holds 55 and `colliderLast` is 54. A step taken from row 50 leaves rows 0 to 51, which makes 52 rows, and `colliderLast` becomes 55. The summary should read "51 steps to undo", with no redo part.

Going back to row 0 from there must still give `colliderLast` 4, the same value the test expects on its first visit. This shows that replacing the redo steps does not damage the older snapshots, each of which depends on the next newer one. The summary at that point should be "51 steps to redo", so the 50 redo steps that were replaced are not counted.

I leave the state of the Redo menu entry right after `Step` alone. The fixture calls `TakeSnapshot` directly, and I would still have to check whether that also refreshes the entry. The rows, the summary and the map content already state the behaviour a user relies on. The comments on the file's purpose, on `Step` and on the hundred-step test need to follow, because they describe what each of them covers.

@@ -1,5 +1,6 @@
 // The Undo History list and its jumps: rows by label with the current one marked and the redo steps
-// after it; choosing a row undoes or redoes one step at a time to it, "Help" keeping its rule.
+// after it; choosing a row undoes or redoes one step at a time to it, "Help" keeping its rule; a
+// step taken after a jump replaces the redo steps.
 #include "editing/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,12 @@
     ed->firstActivation = false;
     ed->canvas = &canvas;
   }
-  // A step: its snapshot, then one more collider (none for "Help").
-  void Step(const std::string& label) {
+  // A step: its snapshot, then one more collider (none for "Help"), at the given y.
+  void Step(const std::string& label, float y = 0) {
     // The snapshot is taken before the change, so undoing the step removes the collider; each
     // collider sits at x equal to its own index.
     TakeSnapshot(*ed, label);
-    if (label != "Help") fixtures::AddCollider(ed->doc, float(ed->doc.colliderLast + 1), 0);
+    if (label != "Help") fixtures::AddCollider(ed->doc, float(ed->doc.colliderLast + 1), y);
   }
   // The rows as one string: joined by |, the current row prefixed with *, and redo rows suffixed
   // with (r).
@@ -45,6 +46,13 @@
     for (const HistoryRow& r : UndoHistoryRows(*ed))
       s += (s.empty() ? "" : "|") + std::string(r.current ? "*" : "") + r.text +
            (r.kind == Kind::Redo ? "(r)" : "");
+    return s;
+  }
+  // The y of each collider in order, joined by spaces: tells which steps made the map's colliders.
+  std::string Ys() const {
+    std::string s;
+    for (int i = 0; i <= ed->doc.colliderLast; ++i)
+      s += (s.empty() ? "" : " ") + std::to_string(int(ed->doc.colliders[size_t(i)].y));
     return s;
   }
   // The number of Clear ops the canvas recorded since its last Reset.
@@ -125,7 +133,8 @@
 
 // Of 105 steps the last 100 are kept, plus the Earliest row, for 101 rows; after one Undo, row 99
 // is current and row 100 is the redo. Row 0 is the state after the first five steps, so
-// colliderLast is 4 and Undo is disabled; row 100 redoes everything back to 105 colliders.
+// colliderLast is 4 and Undo is disabled; row 100 redoes everything back to 105 colliders. A step
+// taken from row 50, with its 55 colliders, leaves rows 0 to 51, and row 0 is still the same state.
 TEST(UndoHistory, RowsSayWhatTheyAreAndKeepTheLastHundredSteps) {
   Rig rig;
   for (int i = 0; i < 105; ++i) rig.Step(i == 104 ? "Delete" : "Collider");
@@ -143,6 +152,48 @@
   ChooseHistoryRow(*rig.ed, 100);
   EXPECT_EQ(rig.ed->doc.colliderLast, 104);
   EXPECT_EQ(rig.ed->ctl.MenuUndo.caption, "&Undo Delete");
+  ChooseHistoryRow(*rig.ed, 50);
+  EXPECT_EQ(rig.ed->doc.colliderLast, 54);
+  rig.Step("Size", 7);
+  EXPECT_EQ(rig.ed->doc.colliderLast, 55);
+  EXPECT_EQ(UndoHistoryRows(*rig.ed).size(), 52u);
+  EXPECT_EQ(UndoHistorySummary(*rig.ed), "51 steps to undo");
+  ChooseHistoryRow(*rig.ed, 0);
+  EXPECT_EQ(rig.ed->doc.colliderLast, 4);
+  EXPECT_EQ(UndoHistorySummary(*rig.ed), "51 steps to redo");
+}
+
+// The step after the jump puts its collider at y 7, the steps before it at y 0, so a redo state
+// left over from before the jump would show.
+TEST(UndoHistory, AStepAfterAJumpReplacesTheRedoSteps) {
+  struct Case {
+    const char* name;
+    int choose;            // the row jumped to before the new step
+    std::string rows, ys;  // after the new step
+  };
+  const Case cases[] = {
+      {"from the start", 0, "Earliest state kept|*Size", "7"},
+      {"from the middle", 1, "Earliest state kept|Polygon|*Size", "0 7"},
+      {"from the newest row", 3, "Earliest state kept|Polygon|Move|Color|*Size", "0 0 0 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    for (const char* label : {"Polygon", "Move", "Color"}) rig.Step(label);
+    ChooseHistoryRow(*rig.ed, c.choose);
+    const std::string before = rig.Ys();
+    rig.Step("Size", 7);
+    EXPECT_EQ(rig.Texts(), c.rows);
+    EXPECT_EQ(rig.Ys(), c.ys);
+    ChooseHistoryRow(*rig.ed, c.choose + 2);  // past the new end: does nothing
+    EXPECT_EQ(rig.Texts(), c.rows);
+    EXPECT_EQ(rig.Ys(), c.ys);
+    ChooseHistoryRow(*rig.ed, c.choose);
+    EXPECT_EQ(rig.Ys(), before);
+    ChooseHistoryRow(*rig.ed, c.choose + 1);
+    EXPECT_EQ(rig.Texts(), c.rows);
+    EXPECT_EQ(rig.Ys(), c.ys);
+  }
 }
 
 }  // namespace
